Whether overlays are blended or cut to their drawn pixels follows from one sign: whether something owns the compositor selection. That sign can mislead. A compositing manager may blend without claiming the selection, or claim it and blend badly, and the user then has no remedy. Let the environment variable ORBILUX_OVERLAYS settle it: `blended` or `shaped` holds for every overlay, even when a compositor starts or ends, while `auto`, an empty value or no variable keeps today's behaviour. Any other word should act like `auto` and be reported once per desktop on standard error with the accepted words.

The way an overlay shows is decided in `createOverlay`, which passes `connection_->compositorRunning()` as the last constructor argument of `X11Overlay`. That call answers whether a compositing manager owns the `_NET_WM_CM_S` selection of the screen. With true the overlay gets an alpha channel and is blended, and with false its window is cut to the drawn pixels.

The second half of the decision lies in `watchCompositor`. It uses XFixes to learn of a new selection owner, and each open overlay then changes over. So the selection rules an overlay both when it is made and for as long as it stays open.

The selection is a convention, though, and not a measurement of what reaches the screen. A compositing manager that blends but does not claim it gets overlays with hard edges, because a shaped overlay shows every pixel with any alpha as opaque. One that claims it but handles windows with an alpha channel badly gets blended overlays that look wrong. In both cases the program follows its rule correctly and the result is still bad, and nothing the user can set changes it.

A better guess does not solve this. I could look at the window manager's name or read pixels back after showing an overlay, but each of these would be another heuristic with its own failures. The user sees the screen and knows the answer, so an explicit choice is the honest remedy, with detection kept as the default.

An environment variable suits this decision. It belongs to one display session and to the desktop layer, and this class already takes its display from `$DISPLAY`. A setter on `Desktop` would put an X11 detail into an interface that an in-memory desktop also implements, and every caller would have to carry it. I name the variable `ORBILUX_OVERLAYS`, after the prefix that the program's messages on standard error use.

The accepted words are `auto`, `blended` and `shaped`. I keep them in one small table that pairs each word with its `OverlayLook`, so that the lookup and the message for an unknown word cannot drift apart. The comparison is exact and therefore case-sensitive, which keeps the rule easy to state. An empty variable counts as unset, because `ORBILUX_OVERLAYS= program` is a common way to neutralise a variable for one run.

Take a session where a compositing manager owns the selection and the user sets `ORBILUX_OVERLAYS=shaped`. Today the variable means nothing: `compositorRunning()` answers true and `X11Overlay` is made with `composited` true. With the change, `OverlaysBlend` finds `OverlayLook::Shaped` and returns false without asking the server, so the overlay is made with `composited` false. In the opposite case, with no selection owner and the word `blended`, the argument is false today and becomes true.

Choosing only at creation would not be enough. If the watch stayed active, a restart of the compositing manager would produce an owner notice and change the open overlays over, against the user's word. An overlay made after that would again follow the variable, so two overlays could differ on the same screen. For this reason `watchCompositor` returns at once when the look is not `Automatic`. No handler is then installed, and no notice can undo the choice.

I prefer that early return to a test inside the selection handler. A handler that ignores every notice would still subscribe to events that nobody needs, and the reader would have to work out that it does nothing. The constructor still flushes right after the call, so leaving early there does not hold back the requests queued before it.

Now take `ORBILUX_OVERLAYS=Shaped`, with a capital letter. Today it is silently ignored like any other value. With the change `OverlayLookNamed` finds no entry, `WantedOverlayLook` falls back to `Automatic`, and the overlays follow the selection as before. The user also gets the line "orbilux: ORBILUX_OVERLAYS=Shaped is not known; it can be: auto blended shaped". Without that line a typing error would look just like an option that does not work.

The message has its own function, called once from the constructor before `watchCompositor`. If it were part of `WantedOverlayLook`, it would be repeated for every overlay, since the look is asked for each time one is made. I do not treat an unknown word as fatal, because the program can run perfectly well on detection, and refusing to start over a display preference would be out of proportion.

The variable is read whenever the look is needed, and I do not cache it in a function-local static. A static would fix the value for the whole process, so a test that builds several desktops with different settings would see only the first. Reading the environment costs next to nothing beside creating a window. The one thing to avoid is changing the variable while a desktop lives, because its watch is set up only once; the program has no reason to do that.

A forced look can also be the wrong one. With `blended` and no compositing manager at all, the clear pixels show as the dark rectangle that the comment above `watchCompositor` describes. I accept that, since overruling the user there would mean trusting the very selection that the option exists to bypass, and the comment on `OverlayLook` says so. When the server has no visual with an alpha channel, `X11Overlay` probably falls back by itself, as it would under a compositor today, but that has to be checked there.

Tests should pin down the visual that the overlay's window gets. With `shaped` and a selection owner, it should have the root's depth, and with `blended` and no owner it should have depth 32 where the server offers that. Taking or releasing the selection while the overlay is open should leave both unchanged. With `auto`, an empty value, an unknown word or no variable, the overlay should still change over, and only the unknown word should write a line. Callers of `Connect()` and `createOverlay` need no change, as neither signature moves.

@@ -20,10 +20,80 @@
 
 #include <xcb/xfixes.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace desktop {
+
+namespace {
+
+// How overlays show. Automatic follows the compositor's selection. The other two are the user's word
+// against it, for a compositing manager that blends without owning the selection, or owns it and blends
+// badly; they hold whatever runs, so Blended without any compositor shows clear pixels dark.
+enum class OverlayLook { Automatic, Blended, Shaped };
+
+// The environment variable that chooses the look, and the words it takes.
+constexpr char kOverlayLookVariable[] = "ORBILUX_OVERLAYS";
+
+struct OverlayLookName {
+  const char* word;
+  OverlayLook look;
+};
+
+constexpr std::array<OverlayLookName, 3> kOverlayLookNames{{
+    {"auto", OverlayLook::Automatic},
+    {"blended", OverlayLook::Blended},
+    {"shaped", OverlayLook::Shaped},
+}};
+
+// The look a word stands for; nothing when it is none of the known ones.
+std::optional<OverlayLook> OverlayLookNamed(std::string_view word) {
+  for (const OverlayLookName& known : kOverlayLookNames) {
+    if (word == known.word) return known.look;
+  }
+  return std::nullopt;
+}
+
+// What the variable holds; null when it is unset or empty, which both mean that nothing was chosen.
+const char* OverlayLookWord() {
+  const char* word = std::getenv(kOverlayLookVariable);
+  return word != nullptr && *word != '\0' ? word : nullptr;
+}
+
+// The look the user chose; Automatic without a choice, and for a word that is not known.
+OverlayLook WantedOverlayLook() {
+  const char* word = OverlayLookWord();
+  if (word == nullptr) return OverlayLook::Automatic;
+  return OverlayLookNamed(word).value_or(OverlayLook::Automatic);
+}
+
+// One line when the variable holds a word that is not known: a slip of the pen would otherwise look like
+// a choice that does nothing.
+void ReportUnknownOverlayLook() {
+  const char* word = OverlayLookWord();
+  if (word == nullptr || OverlayLookNamed(word)) return;
+  std::fprintf(stderr, "orbilux: %s=%s is not known; it can be:", kOverlayLookVariable, word);
+  for (const OverlayLookName& known : kOverlayLookNames) std::fprintf(stderr, " %s", known.word);
+  std::fputc('\n', stderr);
+}
+
+// Whether an overlay made now is to be blended by a compositor rather than cut to its drawn pixels.
+bool OverlaysBlend(X11Connection& connection) {
+  switch (WantedOverlayLook()) {
+    case OverlayLook::Blended:
+      return true;
+    case OverlayLook::Shaped:
+      return false;
+    case OverlayLook::Automatic:
+      break;
+  }
+  return connection.compositorRunning();
+}
+
+}  // namespace
 
 std::shared_ptr<X11Connection> X11Desktop::Connect() { return std::make_shared<X11Connection>(); }
 
@@ -41,6 +111,7 @@
   // A wait that finds the server gone ends the program then and there, as the drain does.
   connection_->setLostHandler(&X11Desktop::EndForLostConnection);
   screen_->follow();
+  ReportUnknownOverlayLook();
   watchCompositor();
   xcb_flush(connection_->get());
   // Within a drain nothing need be asked: it comes back itself until a pass finds nothing.
@@ -112,8 +183,10 @@
 // the session) or start (be restarted) at any time, and an overlay made for the one case shows wrong in
 // the other: a dark rectangle where its clear pixels should be, or a rectangular shadow. XFixes tells
 // whenever the owner changes, and each open overlay then changes over. Without XFixes overlays keep what
-// they were made as.
+// they were made as, and so they do when the user chose their look (see OverlayLook): a compositor that
+// comes or goes must not undo the choice, so its selection is not watched at all.
 void X11Desktop::watchCompositor() {
+  if (WantedOverlayLook() != OverlayLook::Automatic) return;
   xcb_connection_t* c = connection_->get();
   if (!connection_->hasExtension(&xcb_xfixes_id)) return;
   // XFixes serves a client only once it has said which version it speaks.
@@ -139,10 +212,10 @@
 DeviceScale X11Desktop::scale() { return screen_->scale(); }
 
 // Whether to blend is decided when the overlay is made, and again whenever the compositor changes (see
-// watchCompositor).
+// watchCompositor), unless the user chose one look for all overlays.
 std::unique_ptr<OverlaySurface> X11Desktop::createOverlay(const ScreenRect& rect) {
   return std::make_unique<X11Overlay>(connection_, screen_, overlays_, rect,
-                                      connection_->compositorRunning());
+                                      OverlaysBlend(*connection_));
 }
 
 // Warps are watched from the first listener on: without RECORD the pointer monitor still finds a warped
